The version file fuzz target stays silent on inputs whose result is already defined. It checks nothing when "debug" is present but not an object, when the code or "iosForced" is true, false, null, an object or an array, or when a name, note or link is not a text. It also never compares the integer itself, so a misread build number passes as long as it lands on the same side of the running build. The target should check these cases too, so that a regression in the offer rule is caught. Existing corpus inputs must keep their meaning.

The target works out its own expectation from the body and compares it with the offer, but it gives up early in several places. When `debugValue` is present and not an object, it returns 0 without looking at `offer`. `integerOf` returns none for any type other than a number or a text, so a boolean or null `iosversionCode` ends the run in the same way. The text check handles a string and an undefined value, and it ignores a name that is, for example, a number.

The comment at the top justifies this by calling true/false and null open readings. The declared contract of `VersionFile` does settle them: a boolean reads as 1 or 0, null, an object or an array has no integer, a reply without a "debug" object gives no offer, and a non-text name, note or link is none. The only readings that really remain open are those of certain texts, so the comment has to say that instead.

There is a second, quieter gap. The integer is only seen through `*code > runningBuild` and `*flag == 1`. Take a running build of 7 and a code of 300. The present lines require an offer because 300 is above 7, but a reader that returned 30 would also produce an offer, and the target would accept it. `VersionFile::integerValue` is public and static, so I can compare its result with the one from `integerOf` directly. With the new lines, 30 against 300 aborts.

For booleans I extend `integerOf`, because it is already the independent reading that both the code and the forced flag go through. With a running build of 0 and a code of true, the present lines return without checking anything. The new lines get 1, and since 1 is above 0 they require an offer. With false they get 0 and require that there is none. I prefer this to calling `integerValue` for the expectation, because the target would then compare the program with itself.

A value without an integer has to be kept apart from a text that the target declines to judge. Both give none from `integerOf`, yet the first settles the result and the second does not. A small helper, `hasNoInteger`, names the null, object and array types. Where the code has such a value I require no offer, and where `iosForced` has one I require an offer that is not forced. That last expectation follows from the rule that only a value of 1 forces the update.

The direct comparison needs a bound. `integerOf` yields a double, while `integerValue` yields a `qint64`, and from 2^53 onwards not every integer has its own double. A number such as 1e300 does not fit a `qint64` at all, so casting it would be undefined behaviour. I therefore compare only below 9007199254740992 in magnitude. Larger numbers still go through the existing check against the running build. Texts are limited already, since `integerOf` gives up on a number of more than 15 digits.

An undefined member needs no special treatment in the comparison, because `integerOf` gives none for it and `hasNoInteger` is false. The undefined cases keep their present expectations, since a missing code means no offer and a missing flag means not forced. For "debug", undefined and non-object now share one branch, because `isObject()` is false for both and both require no offer. The value of `iosForced` is compared only once an offer exists, as the lines that read it come after the return for no offer.

The input layout stays as it is, with the first byte as the running build and the rest as the body, so the corpus that the replay feeds to `LLVMFuzzerTestOneInput` keeps its meaning. Useful seeds would be a "debug" that is an array, a code of true with build 0, a null code, a null `iosForced` beside a newer code, and a numeric `iosversionName`. I expect `offerFrom` to read both members through `integerValue`, though that still has to be checked by replaying the corpus. If it does not, an abort here points to a real departure from the declared contract.

@@ -3,8 +3,11 @@
 //
 // The offer rule is checked in both directions against the file read here straight with QJsonDocument:
 // there is an offer exactly when "debug" → "iosversionCode" is above the running build, it is forced
-// exactly when "iosForced" is 1, and it carries the texts as they stand. Values whose reading the rule
-// leaves open (true/false, null, a text that starts with a blank) decide nothing here.
+// exactly when "iosForced" is 1, and it carries the texts as they stand. A "debug" that is not an object
+// and a code that is null, an object or an array give no offer; a name, note or link that is not a text
+// is none. The integers themselves are compared too, not only what the rule makes of them. A text whose
+// reading is left open (it starts with a blank or a non-ASCII character, or its number is very long)
+// decides nothing here.
 
 #include "FuzzCheck.h"
 
@@ -18,11 +21,13 @@
 
 namespace {
 
-// An integer as a version file gives it: a number with its fraction dropped, or a text that starts
-// with an optional sign and decimal digits (what follows them does not count; no digits is 0). None when
-// the value leaves it open.
+// An integer as a version file gives it: a number with its fraction dropped, true/false as 1/0, or a
+// text that starts with an optional sign and decimal digits (what follows them does not count; no digits
+// is 0). None when a text leaves it open, and for a value of any other type.
 std::optional<double> integerOf(const QJsonValue &value)
 {
+    if (value.type() == QJsonValue::Bool)
+        return value.toBool() ? 1.0 : 0.0;
     if (value.type() == QJsonValue::Double)
         return std::trunc(value.toDouble());
     if (value.type() != QJsonValue::String)
@@ -46,6 +51,26 @@
     return sign * number;
 }
 
+// Whether the value is of a type that never has an integer: null, an object or an array.
+bool hasNoInteger(const QJsonValue &value)
+{
+    return value.isNull() || value.isObject() || value.isArray();
+}
+
+// The integer read for a member is the one expected here. Numbers from 2^53 on are left out: not every
+// integer has its own double there.
+void checkIntegerValue(const QJsonValue &value)
+{
+    const std::optional<qint64> actual = VersionFile::integerValue(value);
+    if (hasNoInteger(value)) {
+        FUZZ_CHECK(!actual);
+        return;
+    }
+    const std::optional<double> expected = integerOf(value);
+    if (expected && std::fabs(*expected) < 9007199254740992.0)
+        FUZZ_CHECK(actual == static_cast<qint64>(*expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,15 +86,14 @@
         VersionFile::offerFrom(*reply, QString::number(runningBuild));
 
     const QJsonValue debugValue = QJsonDocument::fromJson(body).object().value(QLatin1String("debug"));
-    if (debugValue.isUndefined()) {
+    if (!debugValue.isObject()) {
         FUZZ_CHECK(!offer);
         return 0;
     }
-    if (!debugValue.isObject())
-        return 0;
     const QJsonObject debug = debugValue.toObject();
     const QJsonValue codeValue = debug.value(QLatin1String("iosversionCode"));
-    if (codeValue.isUndefined()) {
+    checkIntegerValue(codeValue);
+    if (codeValue.isUndefined() || hasNoInteger(codeValue)) {
         FUZZ_CHECK(!offer);
         return 0;
     }
@@ -81,7 +105,8 @@
         return 0;
 
     const QJsonValue forced = debug.value(QLatin1String("iosForced"));
-    if (forced.isUndefined())
+    checkIntegerValue(forced);
+    if (forced.isUndefined() || hasNoInteger(forced))
         FUZZ_CHECK(!offer->forced);
     else if (const std::optional<double> flag = integerOf(forced))
         FUZZ_CHECK(offer->forced == (*flag == 1));
@@ -89,7 +114,7 @@
         const QJsonValue value = debug.value(QLatin1String(key));
         if (value.isString())
             FUZZ_CHECK(text == value.toString());
-        else if (value.isUndefined())
+        else
             FUZZ_CHECK(!text);
     };
     checkText("iosversionName", offer->versionName);
